The command-line tests cover the import task, but they never run a backup or a restore, and they never expect either one to be accepted as a task. A fault there could cost a shop its records without any test failing. Please cover both tasks. The tests should check how their arguments are read, with and without a run directory, and that a missing file value or both tasks together are refused. They should also check that a restore brings back what the backup held, and that failed runs give a reason and leave the existing store's records in place.

The header comment of this test states its scope plainly: ParseCommandLine reading the arguments, and RunCommandLineTask running the import task. The program's command line offers more than that. CommandLineTask::Kind also has Backup and Restore, each taking a file and an optional --run-dir. These two tasks handle a shop's only copy of its records, so they deserve at least the attention that the import gets.

The gap has two halves. The rows of the parsing table around --run-dir deal with --import-access, --replace and a bare --run-dir, so a parser that swapped Backup and Restore would pass them. On the running side, the test of an existing store only exercises the import with and without --replace. A restore that reported success and changed nothing would go unnoticed.

For parsing, the existing table is the right home, because its row format already holds everything to compare: kind, file, run directory and replace flag. I give each task one row with a separate value and one row with the equals form. The header promises that both spellings are read, and the run directory belongs in one row of each task.

Take the arguments --run-dir=/店 and --backup=a.db. Under the present lines nothing states what they should give. With the new row, the expected result is Kind::Backup with file a.db, run directory /店 and replace false. The matching restore row puts its options in the opposite order, so the position of --run-dir is covered as well.

Three refusals go with these rows. The first two are --backup and --restore without a file, which parallel the refused --import-access without one. The third is both tasks in the same call, because CommandLineTask has room for a single kind and a single file. I leave out --replace combined with a backup, since the header lists that flag only beside the import and does not spell out the answer for the other tasks.

For running, the import fixture already supplies what I need: a Run helper, captured output and two temporary directories. A second fixture class would duplicate all of it, while putting backup tests under the name ImportCommandTest would mislead whoever reads a failure. An alias, BackupCommandTest, solves both problems. GoogleTest supports naming a suite through an alias of a fixture, and both names then refer to the same class.

The new tests need a store with a known record, and the test of an existing store builds exactly that inline, inside a scope that closes the StoreDatabase before the import starts. Writing the scope out again for each use would repeat a detail that is easy to forget. I move it into a fixture helper, AddStockRecord, which prepares the store, appends one 库存表 record and closes the connection on return. It returns whether both steps succeeded, so the existing test still asserts on its preparation, now in one assertion instead of two.

The central test is a round trip. A store in runDir holds the barcode 旧的, and a backup goes to a file in programDir. The backup must then hold 旧的, and the store must still hold it too. After that, the test appends a second record, 新的, and restores the backup into the same run directory. The store must go from 旧的 and 新的 back to 旧的 alone. A restore that does nothing would leave two barcodes, and one that merges the records would leave at least 新的 behind, so either fault shows up. The test also reads the backup again afterwards, because a restore should only read that file.

AddStockRecord can serve both steps because Prepare creates a missing store and never touches the records of an existing one. The second call therefore appends beside 旧的 instead of starting afresh. The backup sits in the other temporary directory, so the test does not depend on how the program treats a backup placed next to its own store.

The failure test covers three inputs. A backup from a run directory that does not exist must give exit code 1, and the target file must not appear. Restoring that same missing file must also give 1. The third input is a file of 8192 x bytes, which is no database, and it must fail in the same way. After each failed restore, the store must still hold 旧的, which is the property that matters most to a user who picks the wrong file.

I keep the message checks modest. WriteFailure is documented to put 错误： before the reason, so the tests require that err starts with it. The exact wording of the backup and restore reasons is not something the headers fix, and guessing it would make the tests brittle. For the same reason, I do not assert the success text, whether an existing backup file may be overwritten, or whether a restore keeps the replaced store somewhere. Those answers still have to be checked in the program before a test pins them down.

The comments have to follow. The header comment names the import task alone, and that stops being true once backups and restores run here, so it must name all three tasks and introduce BackupCommandTest. The comment above the table gains a sentence on the two options. No new include is needed, since QFile, StoreDatabase and the record helpers are already used by this test, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests how ParseCommandLine reads the program's arguments and how RunCommandLineTask runs the
- * import task. The table-driven test expects either a task of a given kind with its file, run
- * directory and replace flag, or a refusal with a non-empty reason. ImportCommandTest then runs
- * imports of prepared legacy store files, capturing standard output and error, with programDir as
- * the directory used when no --run-dir is given. StockBarcodes reads 库存表's barcodes back to check
- * what landed in a store file.
+ * import, backup and restore tasks. The table-driven test expects either a task of a given kind
+ * with its file, run directory and replace flag, or a refusal with a non-empty reason.
+ * ImportCommandTest then runs imports of prepared legacy store files, capturing standard output
+ * and error, with programDir as the directory used when no --run-dir is given. BackupCommandTest
+ * runs backups and restores on the same fixture. StockBarcodes reads 库存表's barcodes back to
+ * check what landed in a store file.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // No arguments, or display arguments such as -platform offscreen, -reverse or -style Fusion, give
 // no task. --import-access needs a non-empty file, and --replace takes no value and is refused on
 // its own. A repeated task, an unknown option, a bare file name, -platform without a value, --help
-// with another task, and platform arguments after a task are all refused.
+// with another task, and platform arguments after a task are all refused. --backup and --restore
+// need a file as well, take --run-dir before or after them, and are refused together.
 TEST(CommandLineTest, ArgumentsAreReadAsTheTaskTheyName) {
     const struct {
         QStringList arguments;
@@ -51,6 +53,13 @@
         {{"--import-access="}, kRefused, "", "", false},
         {{"--replace=yes", "--import-access", "a.mdb"}, kRefused, "", "", false},
         {{"--run-dir", "/店"}, Kind::None, "", "/店", false},
+        {{"--backup", "备份/a.db"}, Kind::Backup, "备份/a.db", "", false},
+        {{"--run-dir=/店", "--backup=a.db"}, Kind::Backup, "a.db", "/店", false},
+        {{"--restore", "备份/a.db"}, Kind::Restore, "备份/a.db", "", false},
+        {{"--restore=a.db", "--run-dir", "/店"}, Kind::Restore, "a.db", "/店", false},
+        {{"--backup"}, kRefused, "", "", false},
+        {{"--restore"}, kRefused, "", "", false},
+        {{"--backup", "a.db", "--restore", "b.db"}, kRefused, "", "", false},
         {{"--replace"}, kRefused, "", "", false},
         {{"--import-access", "a.mdb", "--import-access", "b.mdb"}, kRefused, "", "", false},
         {{"--import-access", "a.mdb", "-platform", "offscreen"}, kRefused, "", "", false},
@@ -92,6 +101,13 @@
         return RunCommandLineTask(ParseCommandLine(arguments), programDir.Path(), outStream,
                                   errStream);
     }
+    // Appends one 库存表 record with this barcode to the store in directory, which is created when
+    // missing. The StoreDatabase ends on return, before any task runs.
+    static bool AddStockRecord(const QString& directory, const QString& barcode) {
+        StoreDatabase store;
+        return store.Prepare(directory) &&
+               test::AppendRecord(store, "库存表", {"条码"}, {barcode});
+    }
     QStringList StockBarcodes(const QString& store) {
         return test::QueryColumn(store, "SELECT 条码 FROM 库存表 ORDER BY rowid");
     }
@@ -123,13 +139,8 @@
 }
 
 TEST_F(ImportCommandTest, ExistingStoreIsReplacedOnlyWhenAskedAndKeptAsBackup) {
-    {
-        // The inner scope ends this StoreDatabase before any import runs; the store keeps one 库存表
-        // row with barcode 旧的.
-        StoreDatabase old;
-        ASSERT_TRUE(old.Prepare(runDir.Path()));
-        ASSERT_TRUE(test::AppendRecord(old, "库存表", {"条码"}, {"旧的"}));
-    }
+    // The existing store keeps one 库存表 row with barcode 旧的.
+    ASSERT_TRUE(AddStockRecord(runDir.Path(), "旧的"));
     const QString store = runDir.File("data1.db");
     const QString source = test::LegacyStore("data1-partial.mdb");
 
@@ -182,5 +193,47 @@
     EXPECT_TRUE(err.startsWith("错误：不认识的参数：--bogus\n用法：")) << err.toStdString();
 }
 
+// Backups and restores use the same directories and captured output as the imports.
+using BackupCommandTest = ImportCommandTest;
+
+TEST_F(BackupCommandTest, RestoreBringsBackWhatTheBackupHeld) {
+    const QString store = runDir.File("data1.db");
+    const QString backup = programDir.File("备份.db");
+    ASSERT_TRUE(AddStockRecord(runDir.Path(), "旧的"));
+
+    ASSERT_EQ(Run({"--backup", backup, "--run-dir", runDir.Path()}), 0) << err.toStdString();
+    EXPECT_EQ(StockBarcodes(backup), QStringList({"旧的"}));
+    EXPECT_EQ(StockBarcodes(store), QStringList({"旧的"}));
+
+    // A record added after the backup is gone once the backup is restored, and the backup itself
+    // is only read.
+    ASSERT_TRUE(AddStockRecord(runDir.Path(), "新的"));
+    ASSERT_EQ(Run({"--restore", backup, "--run-dir", runDir.Path()}), 0) << err.toStdString();
+    EXPECT_EQ(StockBarcodes(store), QStringList({"旧的"}));
+    EXPECT_EQ(StockBarcodes(backup), QStringList({"旧的"}));
+}
+
+TEST_F(BackupCommandTest, FailuresGiveTheReasonAndKeepTheStore) {
+    const QString backup = programDir.File("备份.db");
+    ASSERT_TRUE(AddStockRecord(runDir.Path(), "旧的"));
+
+    // A run directory that does not exist has no store to back up, so no file is written.
+    EXPECT_EQ(Run({"--backup", backup, "--run-dir", runDir.File("没有的目录")}), 1);
+    EXPECT_TRUE(err.startsWith("错误：")) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(backup));
+
+    // Neither the backup that is still missing nor a file that is no database can be restored.
+    QFile notStore(programDir.File("坏的.db"));
+    ASSERT_TRUE(notStore.open(QIODevice::WriteOnly));
+    notStore.write(QByteArray(8192, 'x'));
+    notStore.close();
+    for (const QString& source : {backup, notStore.fileName()}) {
+        EXPECT_EQ(Run({"--restore", source, "--run-dir", runDir.Path()}), 1)
+            << source.toStdString();
+        EXPECT_TRUE(err.startsWith("错误：")) << err.toStdString();
+        EXPECT_EQ(StockBarcodes(runDir.File("data1.db")), QStringList({"旧的"}));
+    }
+}
+
 }  // namespace
 }  // namespace varnhold
